The test of repeated candidates compares codes alone, so it would still pass if a worse duplicate overwrote the stored score, or if two entries with the same code came in the wrong order. It should also check which score and source each remaining entry holds.

The duplicate test puts 'a' at 300 from source 1 and 'b' at 400 from source 2, then offers 'b' again at 450, 200 and 250, the last time from source 3. After each of these offers it compares only `codes()`. The rule under test is about score and source, however, and a list of codes shows neither. That makes the comment "worse duplicate: no change" stronger than the check below it.

Two examples show the gap. After the offer of 'b' at 450, the expected codes are 'a', 'b'. They would be the same if 450 had replaced 400, because both scores sort after 300. With score and source compared as well, the list must read (300, 1), (400, 2), and an overwritten score would give (450, 2) and fail. After the last offer, the codes are 'b', 'b', 'a', which stay the same if the two 'b' entries are swapped. The pairs (200, 2), (250, 3), (300, 1) allow one order only.

I want a small reader on `ListState` beside `codes()`, returning score and source together for each entry in list order. Two separate lists would need two checks per step and would not tie a score to its source as directly. Changing `codes()` itself would alter what its existing comparisons mean, so it stays as it is and the code checks remain. `CandidateEntry` holds both fields as `int16_t`, so widening them to `int` in the pair loses nothing, and the fixture header already includes `<utility>` for `std::pair`.

The expected pairs follow from the scores and sources that the test passes in, provided that the insertion stores both unchanged. It very probably does, since it has to compare both to recognise a duplicate. The middle step deserves the same check: once 'b' at 200 moves forward, the list must hold (200, 2), (300, 1), which confirms that the better score is the one kept. The kernel needs no change for any of this.

@@ -28,6 +28,14 @@
         st.candSource = source;
         st.candTypeBits = type;
         hwr::plain::put_in_result_buffer(st, code, score);
+    }
+    // Score and source of each entry in list order, for what the codes alone cannot tell apart.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places() const {
+        Places p;
+        for (int i = 0; i < st.candCount; ++i)
+            p.emplace_back(st.cand[i].score, st.cand[i].source);
+        return p;
     }
     std::vector<uint16_t> codes() const {
         std::vector<uint16_t> c;
@@ -61,10 +69,15 @@
     l.put('b', 400, 2);
     l.put('b', 450, 2);  // worse duplicate: no change
     EXPECT_EQ(l.codes(), (std::vector<uint16_t>{'a', 'b'}));
+    // The codes would read the same if 450 had replaced 400, so the score is checked as well.
+    EXPECT_EQ(l.places(), (ListState::Places{{300, 1}, {400, 2}}));
     l.put('b', 200, 2);  // better: moves forward, the old place goes
     EXPECT_EQ(l.codes(), (std::vector<uint16_t>{'b', 'a'}));
+    EXPECT_EQ(l.places(), (ListState::Places{{200, 2}, {300, 1}}));
     l.put('b', 250, 3);  // another source is another candidate
     EXPECT_EQ(l.codes(), (std::vector<uint16_t>{'b', 'b', 'a'}));
+    // Only score and source show which 'b' comes first: the better one, from source 2.
+    EXPECT_EQ(l.places(), (ListState::Places{{200, 2}, {250, 3}, {300, 1}}));
 }
 
 TEST(CandidateList, SymbolGate) {
